The peptic ulcer content test claims two things that it does not hold the content to. It says the patient's NEWS2 of 6 comes with no single parameter scoring 3, yet only the total is compared, so an observation worth 3 can slip in while the sum stays 6. It also says the repeat Hb clears quiz 6's transfusion threshold, yet that comparison silently does not happen when the quiz's answer matches none of its options. Both situations should fail the test, with a message that points at the parameter or the quiz, because the scenario teaches from these facts.

The NEWS2 part of the test adds five conditional expressions into one int and compares that int with 6. The comment beside the comparison says more: an urgent response, with no single parameter scoring 3. Nothing verifies the second half of that sentence, because the individual points are gone once they are summed.

That matters because different observations can reach the same total. Take a respiratory rate of 22, SpO2 96, systolic 98, pulse 115 and temperature 36.8. These score 2, 0, 2, 2 and 0, which is 6, and no parameter reaches 3. Now lower the systolic pressure to 90 and the pulse to 105. The points become 2, 0, 3, 1 and 0, which is still 6, but the blood pressure alone now scores 3.

The Glasgow-Blatchford total does not catch that drift either. Its pressure bands start at below 90, below 100 and below 110, so 98 and 90 both score 2, and a pulse of 115 or 105 scores 1 in both cases. If somebody changed the note, the quiz and the story together to the second set of observations, both totals would hold and the comment would be wrong without any failure.

The quiz 6 check has a different fault. It reads Answer as an int and walks the options, and the EXPECT_GE sits inside the branch for the matching position. When Answer is missing, as_int gives 0 while the counter starts at 1, so the branch is never entered. An Answer of 5 on a quiz with four options ends the same way. The repeat Hb is then compared with nothing, and this part of the test passes.

For NEWS2 I want the points kept apart until both questions have been asked. ScoreNews2 takes the five observations and returns a named score for each one, using exactly the bands the present expression has. Total adds them up and ScoringThree returns the names of the parameters that score 3. With my second set of values, the total is still 6, but ScoringThree returns "systolic pressure" and the expectation that it is empty fails. The first set gives 6 and an empty result, so it passes.

A smaller option is to compute the maximum of the five expressions next to the sum. That would detect the fault, but the failure would only say that something scored 3, and the expressions would need separate variables anyway. Returning names means the message tells whoever edits the content which observation to look at. It also lets a test call the scoring with chosen observations, without any XML.

For the quiz, wardtest::RightOption already finds the option that a single-answer quiz marks right, and it returns an empty string when there is none. I wrap it in RightAnswer, which expects a non-empty text and names the quiz id when that fails. The quiz 6 comparison then moves out of the loop and always runs. With an Answer of 5 on four options, RightAnswer records a failure and Number records a second one, because the g/L pattern is not in an empty string. Number then returns -1, which satisfies EXPECT_GE, but the test has already failed by that point.

The scoring test has its own lambda doing the same option walk for quizzes 1 and 3. That one is not silent, since it returns "<no option>", which cannot equal a score. I still want it to go through RightAnswer, because keeping two ways of finding the right option in one file lets them behave differently, as the quiz 6 loop does. The expected values for both quizzes stay std::to_string(news2) and std::to_string(gbs).

RightOption differs from the present code in two details. It looks for quizzes directly under the Quizzes root, where the present lookups search at any depth, and it prefers a Name child when an option has one. The present quiz 1 and 3 comparisons need the option's own text to be the score, so those options are probably plain text and read the same either way. Quiz 6 probably has the same shape, but its entry in the quiz document still has to be checked, since a quiz that is skipped today would start to fail.

The same caution applies to the new NEWS2 expectation. I take the comment's word that no parameter scores 3, and the note's observations should be checked against the bands once. If one of them did score 3, the content or the comment would be wrong, and the failure would be a correct one.

The comment above the story test also needs a small correction. It says the repeat Hb is above quiz 6's threshold, whereas EXPECT_GE accepts a value equal to it. I keep the comparison as it is and have the comment say the Hb is no lower than the threshold. For example, a repeat of 70 against an option that names 70 g/L passes today and still passes.

What needs pinning down is the case that the total alone hides. A short test with the two sets of observations above expects 6 from both, an empty ScoringThree for the first and exactly "systolic pressure" for the second. If someone later folds the points back into a single sum, that test no longer has anything to call, which makes the loss obvious. The only new include is the vector header, for the two return types.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "game/scenarios/ContentAgreement.h"
 
 // The peptic ulcer patient is one man: the observations and bloods of his case note give the
@@ -25,19 +26,62 @@
     return m.size() > 1 ? std::stod(m[1]) : -1;
 }
 
+// Each NEWS2 parameter with the points it scores.
+using News2Points = std::vector<std::pair<const char*, int>>;
+
+// NEWS2, scale 1, on air, alert. The points stay apart because the total alone does not show
+// whether one parameter scores 3.
+News2Points ScoreNews2(double rr, double spo2, double sbp, double pulse, double temp) {
+    return {
+        {"respiratory rate", rr >= 25 ? 3 : rr >= 21 ? 2 : rr <= 8 ? 3 : rr <= 11 ? 1 : 0},
+        {"SpO2", spo2 <= 91 ? 3 : spo2 <= 93 ? 2 : spo2 <= 95 ? 1 : 0},
+        {"systolic pressure", sbp <= 90 ? 3 : sbp <= 100 ? 2 : sbp <= 110 ? 1 : sbp >= 220 ? 3 : 0},
+        {"pulse", pulse <= 40 || pulse >= 131 ? 3 : pulse >= 111 ? 2 : pulse >= 91 || pulse <= 50 ? 1 : 0},
+        {"temperature", temp <= 35 ? 3 : temp >= 39.1 ? 2 : temp >= 38.1 || temp <= 36 ? 1 : 0},
+    };
+}
+
+int Total(const News2Points& score) {
+    int sum = 0;
+    for (auto [what, points] : score) sum += points;
+    return sum;
+}
+
+// The names of the parameters that score 3.
+std::vector<std::string> ScoringThree(const News2Points& score) {
+    std::vector<std::string> names;
+    for (auto [what, points] : score)
+        if (points == 3) names.push_back(what);
+    return names;
+}
+
+// The option the quiz marks right; a quiz whose answer is none of its options is a failure.
+std::string RightAnswer(const pugi::xml_document& quiz, int id) {
+    std::string option = wardtest::RightOption(quiz, id);
+    EXPECT_FALSE(option.empty()) << "quiz " << id << " marks none of its options right";
+    return option;
+}
+
+// Both sets of observations total 6, but in the second the systolic pressure alone scores 3.
+TEST(NS2AContent, AParameterScoringThreeShowsThoughTheNews2TotalIsSix) {
+    News2Points spread = ScoreNews2(22, 96, 98, 115, 36.8), single = ScoreNews2(22, 96, 90, 105, 36.8);
+    EXPECT_EQ(Total(spread), 6);
+    EXPECT_EQ(Total(single), 6);
+    EXPECT_TRUE(ScoringThree(spread).empty());
+    EXPECT_EQ(ScoringThree(single), std::vector<std::string>{"systolic pressure"});
+}
+
 TEST(NS2AContent, TheCaseNoteGivesNews2SixAndGlasgowBlatchfordFourteenAsTheQuizzesSay) {
     pugi::xml_document note;
     ASSERT_TRUE(note.load_string(ReadContent("XML/NS2A_CaseNote.xml").c_str()));
     std::string a = NoteField(note, "Assessment"), labs = NoteField(note, "Labs"), present = NoteField(note, "Present");
     double rr = Number(a, "RR (\\d+)"), spo2 = Number(a, "SpO2 (\\d+)% on air"), pulse = Number(a, "pulse (\\d+)");
     double sbp = Number(a, "BP (\\d+)/"), temp = Number(a, "temperature ([\\d.]+) C");
-    // NEWS2, scale 1, on air, alert.
-    int news2 = (rr >= 25 ? 3 : rr >= 21 ? 2 : rr <= 8 ? 3 : rr <= 11 ? 1 : 0) +
-                (spo2 <= 91 ? 3 : spo2 <= 93 ? 2 : spo2 <= 95 ? 1 : 0) +
-                (sbp <= 90 ? 3 : sbp <= 100 ? 2 : sbp <= 110 ? 1 : sbp >= 220 ? 3 : 0) +
-                (pulse <= 40 || pulse >= 131 ? 3 : pulse >= 111 ? 2 : pulse >= 91 || pulse <= 50 ? 1 : 0) +
-                (temp <= 35 ? 3 : temp >= 39.1 ? 2 : temp >= 38.1 || temp <= 36 ? 1 : 0);
-    EXPECT_EQ(news2, 6);  // an urgent response, no single parameter scoring 3
+    News2Points score = ScoreNews2(rr, spo2, sbp, pulse, temp);
+    int news2 = Total(score);
+    // An urgent response, no single parameter scoring 3.
+    EXPECT_EQ(news2, 6);
+    EXPECT_TRUE(ScoringThree(score).empty()) << "scoring 3: " << ::testing::PrintToString(ScoringThree(score));
 
     double hb = Number(labs, "Hb (\\d+) g/L"), urea = Number(labs, "Urea ([\\d.]+) mmol/L");
     // Glasgow-Blatchford for a man: urea, haemoglobin, systolic pressure, pulse of 100 or more,
@@ -51,15 +95,8 @@
     // The scoring quizzes ask about these numbers and their right answers are these scores.
     pugi::xml_document quiz;
     ASSERT_TRUE(quiz.load_string(ReadContent("XML/NS2A_Quiz.xml").c_str()));
-    auto answer = [&](int id) {
-        pugi::xml_node q = quiz.select_node(("//Quiz[ID='" + std::to_string(id) + "']").c_str()).node();
-        int n = q.child("Answer").text().as_int(), i = 1;
-        for (pugi::xml_node o : q.child("OptionList").children("Option"))
-            if (i++ == n) return std::string(o.text().get());
-        return std::string("<no option>");
-    };
-    EXPECT_EQ(answer(1), std::to_string(news2));
-    EXPECT_EQ(answer(3), std::to_string(gbs));
+    EXPECT_EQ(RightAnswer(quiz, 1), std::to_string(news2));
+    EXPECT_EQ(RightAnswer(quiz, 3), std::to_string(gbs));
     std::string q1 = quiz.select_node("//Quiz[ID='1']/Question").node().text().get();
     EXPECT_EQ(Number(q1, "respiratory rate (\\d+)"), rr);
     EXPECT_EQ(Number(q1, "pulse (\\d+)"), pulse);
@@ -83,7 +120,7 @@
 
 // The story, the results button and the note are one man on one morning: the observations the
 // nurse reads out are the note's, the first results are the note's bloods, the repeat shows
-// the Hb falling with the urea still high (a bleed, not the vomiting picture) and above quiz
+// the Hb falling with the urea still high (a bleed, not the vomiting picture) and no lower than quiz
 // 6's threshold, so no transfusion is due; each exercise's rationale line is its entry in the
 // quiz document.
 TEST(NS2AContent, TheStoryTheResultsAndTheRationalesAgreeWithTheNoteAndTheQuizzes) {
@@ -110,12 +147,8 @@
     double hb = Number(first, "Hb (\\d+) g/L"), hb2 = Number(repeat, "Hb (\\d+) g/L");
     EXPECT_LT(hb2, hb);
     EXPECT_GE(Number(repeat, "Urea ([\\d.]+)"), Number(first, "Urea ([\\d.]+)"));
-    pugi::xml_node q6 = quiz.select_node("//Quiz[ID='6']").node();
-    int right = q6.child("Answer").text().as_int(), i = 1;
-    for (pugi::xml_node o : q6.child("OptionList").children("Option"))
-        if (i++ == right) {
-            EXPECT_GE(hb2, Number(o.text().get(), "(\\d+) g/L"));
-        }
+    std::string threshold = RightAnswer(quiz, 6);
+    EXPECT_GE(hb2, Number(threshold, "(\\d+) g/L")) << "quiz 6: " << threshold;
 
     const std::pair<const char*, const char*> shown[] = {
         {"DragDrop", "S2_DropWhy"}, {"Matching2", "S2_Match2Why"}, {"Matching", "S2_Match1Why"}, {"Stomach", "S3_StomachWhy"}};
